While a symbol's depth is subscribed, the record kept for it in the market data service can be wrong in two ways. Before the first depth arrives, it stays at the first level-1 quote's prices, however many newer quotes follow. And a level-1 quote that leaves out a day value, such as the high, erases the one already known, so the next depth goes out without it. Until depth arrives, the record should show the newest quote's prices, and known day values should survive quotes that do not carry them. What level-1 quotes deliver to listeners should stay the same.

The market data service keeps one record per symbol, and `_onQuote` maintains it while level-2 data is subscribed. The branch for `hasDepth && _enableL2` reads `latestQuote`, copies it, overwrites the day values from the incoming quote and stores the copy. That suits a symbol whose record is a depth book, because the book has the better prices and the quote only contributes open, high, low and close.

The branch never asks what kind of record it holds, though. Right after a subscription, before the first "MD" message, there may be no record at all, so the first level-1 quote is stored as it is. The next quote then finds that first quote as `held`, copies its prices, and takes only the day values from the newer one. From then on this branch writes the oldest prices back on each quote until depth arrives.

With numbers: depth is subscribed, none has come, and a quote arrives with bid 1.1000 and ask 1.1002. A second quote brings 1.1010 and 1.1012. Under the present lines the service receives a record that still says 1.1000 and 1.1002, while `_deliverMarketData` hands 1.1010 and 1.1012 to the listeners, provided `l2Alive` is false. The record and the listeners disagree about the same symbol. With the new rule the second record says 1.1010 and 1.1012.

The second problem is how the day values are copied. `updateOcHl` is documented as copying absent values too, and the day fields of `MarketData` are optionals. If the record has a day high of 1.1050 and a quote arrives with a day low of 1.0940 but no high, the stored record ends up with the low and no high. The next depth message copies its day values from that record, so the depth that goes to the screens has lost the high as well.

The cure for the first problem is to look at `held->type`. If the held record is level 2, its levels stay and the quote contributes day values, as today. Otherwise the quote becomes the record. Prices, sizes and times then all come from the same message, which is better than copying only the bid and ask into the old record and leaving its times behind.

For the second problem I want a value that is told to replace the known one, and a value that is not told to leave it alone. In the example above, the record then has the high of 1.1050 and the new low of 1.0940. I could change `updateOcHl` itself, but its declaration promises that absent values are copied, and other callers may depend on that. The rule therefore belongs here, where the records are put together.

The merge has two directions. When a held depth record is the base, the quote's present values go over it. When the quote is the base, the held record fills only what the quote lacks. I write these as two small functions, `takeDayValues` and `fillDayValues`, over one list of the four day members. With a shared list, the two directions cannot drift apart on which fields count as day values.

There is one more path that stores a quote while depth is subscribed. When `_enableL2` is false but depth is still alive, the present code calls `_onMarketData`, which stores the quote and delivers it. That replaces the record with the bare quote, so a missing high is lost there too. I store the quote with its gaps filled from the held record instead, and then let it reach the ordinary delivery at the end. The listeners still get the quote itself, once, after the record is stored.

The control flow becomes easier to follow if the symbol without subscribed depth leaves first. Such a quote is delivered and nothing is stored, exactly as now. After that, `hasDepth` no longer has to be repeated in each condition. I keep the `l2Alive` question after the record is stored, because that is the present order, and whether storing a record influences the answer would have to be checked in the service before moving it.

The result for delivery is the same in each combination. With depth alive and enabled, the level-1 quote is withheld so that the prices do not flicker. With depth alive but disabled, it is stored and delivered. With depth not alive, it is delivered whether or not depth is enabled, and stored only when depth is enabled. I deliberately pass the original quote on and not the completed record, since listeners should see what the server sent.

`_onDepthMsg` needs the same merge rule. Depth brings no day values of its own, so taking the present ones from the held record gives the same result as copying them all. Using `takeDayValues` there keeps a gap in the record from ever counting as information. If no record is held, the depth goes on without day values, as it does today.

There are limits I accept. A held depth record keeps its levels even when `l2Alive` says it is no longer fresh; replacing an old book is a separate decision, and I leave it as it is. Keeping known day values also means that, if the server stops sending one across a change of day, the earlier value stays in the record until a new one is told. I find that preferable to blanking a column because of one sparse message.

The cost hardly moves. The enabled path makes one `MarketData` copy today when a record is held, and it makes one copy afterwards, either of the book or of the quote. The first quote, with nothing held, gains one copy, and so does the path with depth disabled. Level-1 quotes of symbols without a depth subscription never reach the new functions. The record is built as a separate value before `onMarketData` is called, so the `held` pointer is not used once the service starts replacing its entry.

Tests should pin down the record through `latestQuote`. Two quotes under a depth subscription with no depth yet should leave the second quote's prices. A depth followed by a quote without a high should keep both the levels and the high, while a low that the quote does carry is taken over; the next depth should then be delivered with both. The same sparse quote with `setEnableL2(false)` and live depth should leave the quote's prices in the record with the known high, and the listener should receive the quote without one.

@@ -12,6 +12,31 @@
 #include "ravlen_mds/zelk/quote_record.h"
 
 namespace mds {
+
+namespace {
+
+constexpr std::optional<double> MarketData::*kDayValues[] = {&MarketData::dayOpen, &MarketData::dayHigh,
+                                                             &MarketData::dayLow, &MarketData::dayClose};
+
+// Takes over the day values the source tells; one it does not tell leaves the target's as it is.
+void takeDayValues(MarketData &target, const MarketData &source)
+{
+    for (const auto value : kDayValues) {
+        if (source.*value)
+            target.*value = source.*value;
+    }
+}
+
+// Fills in the day values the target does not tell itself from the ones known before.
+void fillDayValues(MarketData &target, const MarketData &known)
+{
+    for (const auto value : kDayValues) {
+        if (!(target.*value))
+            target.*value = known.*value;
+    }
+}
+
+} // namespace
 
 QuoteDisplayFeed &BasicBizHandler::quoteDisplay()
 {
@@ -98,6 +123,33 @@
     _onQuote(quote);
 }
 
+namespace {
+
+// The record of a symbol whose prices are the quote's: the quote, with the day values it leaves
+// out as the held record knows them. held: none before the symbol's first record.
+MarketData recordOfQuote(const MarketData *held, const MarketData &quote)
+{
+    MarketData record = quote;
+    if (held)
+        fillDayValues(record, *held);
+    return record;
+}
+
+// The record of a symbol whose depth is subscribed, after a level-1 quote. Depth carries no day
+// values, on the own server as on a bridge: a depth record keeps its levels and takes them from
+// the quotes, or a row showing depth keeps the day's high and low it had when the depth began
+// while the bid moves past them. Until the first depth is there the newest quote is the record.
+MarketData recordBesideDepth(const MarketData *held, const MarketData &quote)
+{
+    if (!held || held->type != MarketDataType::L2)
+        return recordOfQuote(held, quote);
+    MarketData record = *held;
+    takeDayValues(record, quote);
+    return record;
+}
+
+} // namespace
+
 void BasicBizHandler::_onQuote(const MarketData &quote)
 {
     Symbol &symbol = *quote.symbol;
@@ -109,25 +161,23 @@
     _mds->setLastQuoteTimeMs(quote.receiveTimeMs);
 
     const bool hasDepth = _mds->subscriptionCnt(symbol, MarketDataType::L2) >= 1;
-    if (hasDepth && _enableL2) {
-        // Depth carries no day values, on the own server as on a bridge: the depth record takes
-        // them from the quotes, or a row showing depth keeps the day's high and low it had when
-        // the depth began while the bid moves past them.
-        if (const MarketData *held = _mds->latestQuote(symbol)) {
-            MarketData updated = *held;
-            updated.updateOcHl(quote);
-            _mds->onMarketData(updated);
-        } else {
-            _mds->onMarketData(quote);
-        }
-    }
-    if (hasDepth && _mds->l2Alive(symbol)) {
+    if (!hasDepth) {
+        _deliverMarketData(quote, true);
+        return;
+    }
+    if (_enableL2)
+        _mds->onMarketData(recordBesideDepth(_mds->latestQuote(symbol), quote));
+    const bool depthAlive = _mds->l2Alive(symbol);
+    if (depthAlive && _enableL2) {
         // Fresh depth is on screen and carries the prices; the level-1 quote would only
         // make them flicker.
-        if (!_enableL2)
-            _onMarketData(quote, true);
-        return;
-    }
+        return;
+    }
+    if (depthAlive) {
+        // Depth still comes but is switched off: the quote's prices are the record's.
+        _mds->onMarketData(recordOfQuote(_mds->latestQuote(symbol), quote));
+    }
+    // The listeners get the quote as the server sent it, not the completed record.
     _deliverMarketData(quote, true);
 }
 
@@ -144,7 +194,7 @@
     if (_mds) {
         _mds->setLastQuoteTimeMs(depth.receiveTimeMs);
         if (const MarketData *held = _mds->latestQuote(*depth.symbol))
-            depth.updateOcHl(*held);
+            takeDayValues(depth, *held);
     }
     _onMarketData(depth, true);
 }
